The panic bench presses twice in every round: the first press opens the countdown window and the second closes it. Only the first press is measured. If closing the window became slow, the bench would still print the same figures, as long as the window closed before the time-out.

Please time the closing press as well, by both the `xdotool key F7` and the `kavrel --panic` road, and for the command also its exit with status 0. Keep the existing result lines as they are, and report a closing command that fails to exit cleanly with its exit status.

Each round of this bench is a pair of presses. The first press opens the countdown window, and the bench records the time until the X server reports the window mapped. The second press closes the window, and the bench only checks that this happens within 5000 ms. Half of the presses therefore yield no figure, although the program has to react to them just as it does to the first ones.

The gap has a practical consequence. Suppose the window maps 30 ms after `xdotool` starts and unmaps 900 ms after the second press. The present code appends 30.0 to `keyToWindow.ms`, sees `watch.waitFor(false, 5000)` return true, and moves on. The output is the same as in a round where closing takes 30 ms. With the change, the same round stores 30.0 as an opening time and 900.0 as a closing time, and the second value appears in a result line of its own.

Adding a timer around the present closing steps would not give comparable numbers. On the key road the second press goes through `x.xdotool`, which runs the tool and returns its output, so it probably waits for the process to end before the bench looks for the unmap event. The elapsed time would then include the exit of `xdotool`, whereas the opening press uses `press.startDetached()` and starts watching at once. The closing press has to be sent in the same way as the opening one for the two figures to mean the same thing.

The command road has a similar ordering problem. For the second press the condition is `!requestTaken() || !watch.waitFor(false, 5000)`, so the bench waits for the process to exit before it reads the unmap event. If the window unmaps after 20 ms and the process exits after 35 ms, a time read after that condition is at least 35 ms. The opening press already does it the right way round: it waits for the window first and then for the exit, whose moment the `finished` handler puts into `exitedNs`. The closing press should follow the same order.

Once both presses of a pair are sent and awaited identically, the two halves of each loop differ only in a boolean, which is already the first parameter of `waitFor`. I therefore run the body in an inner loop over `opens`, first true and then false. A second copy of the timing code would be the smaller change to the text, but the copies could drift apart, and the present difference between the two halves is what makes the closing press unmeasurable.

The samples need a home that keeps opening and closing apart. Mixing them in one list would give a median that describes neither, because the program probably does different work for each. I add a small `PairFigures` with an `opening` and a `closing` member of the existing `Figures` type. Its `add` takes the boolean and the elapsed nanoseconds, and its `print` prints both lists. `Figures` itself stays as it is, so both halves share one computation and one format.

The key road has one timing hazard that deserves care. The present code waits 50 ms after the opening press so that the key release arrives before the next press, because X shows a held key's repeat as a release and a press at the same instant. With a blocking `x.xdotool`, the closing press has probably sent its release by the time the call returns. With a detached process that is no longer certain: the window can unmap on the key press while the release is still to come, and the next round's opening press would follow immediately.

For that reason the 50 ms wait moves into the inner loop and follows each key press, closing ones included. It sits after the sample is stored, so it does not enter any figure. The cost is 50 ms more per round, which is acceptable for a bench. The comment above the wait speaks of the first press only, so it has to be reworded to cover both.

On the command road no such pause is needed, since no key is involved. What matters there is that one process has finished before the same `QProcess` object is started again. `requestTaken()` still runs at the end of each press, so the next `panic.start()` follows a finished process. `exitedNs` is reset to -1 and `t` is restarted for each press. At present `t` is not restarted for the second one, so its `exitedNs` counts from the start of the first command and could not serve as a sample.

The exit figure follows naturally. If the second command starts, the window unmaps at 20 ms and the process exits with status 0 at 35 ms, the present code stores nothing for it. The new code stores 20.0 in the closing half of `commandToWindow` and 35.0 in the closing half of `commandToExit`. The handler records the exit at the moment it is delivered, so waiting for the window first does not distort that number, even when the process exits before the window is gone.

Failure messages should stay recognisable. A press that has no effect in time still ends the bench with status 1 and says "no countdown window" or "the countdown did not close", prefixed as before with the road and the number of the round. I put the choice between these two texts in one helper, `missed`, because both loops need it. One message does change: a closing command that closes the window but does not exit with status 0 is now reported with its exit status and standard error. Until now it is reported as a countdown that did not close, which is wrong in that case.

The result lines for the opening presses keep their labels, so anyone who compares them with earlier output can still do so. Each is followed by its closing counterpart. The labels go into a field of 52 characters, which limits how long the new ones can be. "unmapped" is enough to tell the window lines apart, while the exit line needs the word "second" because its measured event is the same for both presses. All three new labels fit the field, so the columns stay aligned.

The description at the top of the file currently says that a second press closes the window each time, which reads as mere clean-up. It should state that this press takes the same road and is timed in the same way, up to the window being reported unmapped. Someone reading the numbers needs to know that the start-up of `xdotool` or of the command is included in the closing figures as well.

This is a bench, so I do not add a threshold: a limit chosen without knowing the machine would fail for unrelated reasons. What should be checked when running it is structural. With a count of 3, there should be six result lines, each reporting 3 runs, and the three opening lines should carry their present labels. On the command road, the closing exit figure should be a small time of the same kind as the opening one, which would not hold if the timer were left running from the first press.

@@ -4,8 +4,9 @@
 // own shortcut runs where no program may hold a key). Each is timed from starting its
 // process, so that process's own start-up counts against us; the window counts as shown when
 // the X server reports it mapped. For `kavrel --panic` also: from its start to its exit with
-// status 0, the moment the running program has taken the request. A second press closes the
-// window each time.
+// status 0, the moment the running program has taken the request. A second press by the same
+// road closes the window each time. It is timed in the same way, from starting its process to
+// the X server reporting the window unmapped, and for `kavrel --panic` also to its exit.
 #include "PrivateX.h"
 #include "ProgramRun.h"
 #include "SimRun.h"
@@ -95,6 +96,26 @@
     }
 };
 
+// One measure over the pairs of presses: the first press of a pair opens the countdown
+// window, the second closes it. The two are kept apart, so that a slow close cannot hide
+// among the figures for opening.
+struct PairFigures {
+    Figures opening;
+    Figures closing;
+    void add(bool opens, qint64 ns) { (opens ? opening : closing).ms << ns / 1e6; }
+    void print(const char *openingRoad, const char *closingRoad, int runs)
+    {
+        opening.print(openingRoad, runs);
+        closing.print(closingRoad, runs);
+    }
+};
+
+// What is reported of a press that did not open, or close, the window in time.
+const char *missed(bool opens)
+{
+    return opens ? "no countdown window" : "the countdown did not close";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,7 +140,7 @@
     }
     MapWatch watch(x.display);
 
-    Figures keyToWindow;
+    PairFigures keyToWindow;
     QProcess press;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), x.display);
@@ -127,27 +148,25 @@
     press.setProgram(QStringLiteral("xdotool"));
     press.setArguments({QStringLiteral("key"), QStringLiteral("F7")});
     for (int i = 0; i < presses; ++i) {
-        QElapsedTimer t;
-        t.start();
-        press.startDetached();
-        if (!watch.waitFor(true, 5000)) {
-            std::fprintf(stderr, "press %d: no countdown window\n", i + 1);
-            return 1;
+        for (const bool opens : {true, false}) {
+            QElapsedTimer t;
+            t.start();
+            press.startDetached();
+            if (!watch.waitFor(opens, 5000)) {
+                std::fprintf(stderr, "press %d: %s\n", i + 1, missed(opens));
+                return 1;
+            }
+            keyToWindow.add(opens, t.nsecsElapsed());
+            // Let this press's key release come before the next press, in this round or the
+            // following one: a press at the same instant as a release is how X shows a held
+            // key's repeat.
+            QTest::qWait(50);
         }
-        keyToWindow.ms << t.nsecsElapsed() / 1e6;
-        // Let the first press's key release come first: a press at the same instant as a
-        // release is how X shows a held key's repeat.
-        QTest::qWait(50);
-        x.xdotool({QStringLiteral("key"), QStringLiteral("F7")});
-        if (!watch.waitFor(false, 5000)) {
-            std::fprintf(stderr, "press %d: the countdown did not close\n", i + 1);
-            return 1;
-        }
     }
 
     // The command in the program's own environment: the same per-user folder and runtime folder.
-    Figures commandToWindow;
-    Figures commandToExit;
+    PairFigures commandToWindow;
+    PairFigures commandToExit;
     QElapsedTimer t;
     qint64 exitedNs = -1;
     QProcess panic;
@@ -160,31 +179,31 @@
                && panic.exitCode() == 0;
     };
     for (int i = 0; i < presses; ++i) {
-        exitedNs = -1;
-        t.start();
-        panic.start();
-        if (!watch.waitFor(true, 5000)) {
-            std::fprintf(stderr, "kavrel --panic %d: no countdown window\n", i + 1);
-            return 1;
-        }
-        commandToWindow.ms << t.nsecsElapsed() / 1e6;
-        if (!requestTaken()) {
-            std::fprintf(stderr, "kavrel --panic %d: exit status %d: %s\n", i + 1, panic.exitCode(),
-                         panic.readAllStandardError().constData());
-            return 1;
-        }
-        commandToExit.ms << exitedNs / 1e6;
-        exitedNs = -1;
-        panic.start();
-        if (!requestTaken() || !watch.waitFor(false, 5000)) {
-            std::fprintf(stderr, "kavrel --panic %d: the countdown did not close\n", i + 1);
-            return 1;
+        for (const bool opens : {true, false}) {
+            exitedNs = -1;
+            t.start();
+            panic.start();
+            // The window first: the exit's own moment is kept in exitedNs meanwhile.
+            if (!watch.waitFor(opens, 5000)) {
+                std::fprintf(stderr, "kavrel --panic %d: %s\n", i + 1, missed(opens));
+                return 1;
+            }
+            commandToWindow.add(opens, t.nsecsElapsed());
+            if (!requestTaken()) {
+                std::fprintf(stderr, "kavrel --panic %d: exit status %d: %s\n", i + 1, panic.exitCode(),
+                             panic.readAllStandardError().constData());
+                return 1;
+            }
+            commandToExit.add(opens, exitedNs);
         }
     }
     run.signal(15);
     run.waitForExit();
-    keyToWindow.print("xdotool key F7 to countdown window mapped,", presses);
-    commandToWindow.print("kavrel --panic start to countdown window mapped,", presses);
-    commandToExit.print("kavrel --panic start to its exit 0 (taken),", presses);
+    keyToWindow.print("xdotool key F7 to countdown window mapped,",
+                      "xdotool key F7 to countdown window unmapped,", presses);
+    commandToWindow.print("kavrel --panic start to countdown window mapped,",
+                          "kavrel --panic start to countdown window unmapped,", presses);
+    commandToExit.print("kavrel --panic start to its exit 0 (taken),",
+                        "second kavrel --panic start to its exit 0 (taken),", presses);
     return 0;
 }
